A source table may be given another name while its cursor is closed, but the new name does not always take effect. If the table was opened before, opening it again still uses the earlier table, in the earlier database. A plain name equal to the current bare name is ignored even when the current one came from a path to another database. Opening again should use the table and database the last name gives, with the live and exclusive access asked for at that moment. Otherwise a statement can silently read the wrong table.

SetTableName returns at once while the cursor is open, so naming a source table again while the cursor is closed is a supported case. The rest of the class does not follow that through. A new name reaches tableName_ and DirectoryName, but nothing in SetTableName touches a DataCursor or DataDirectory that an earlier Open left behind. That situation can arise whenever a cursor was made and is closed now, for instance after OpenCursor raised an error.

In Open, the cursor gets its table name, its read-only flag and its exclusive flag only inside the block that runs when DataCursor is null. A closed cursor that still exists skips the block and goes straight to OpenCursor with the settings of its creation. Suppose a table named Orders was opened and its cursor closed, and SetTableName then receives Items. TableName answers Items, but Open opens Orders again. No error is raised, because Orders is a perfectly good table.

The same block explains a stale access mode. If Open(true) fails in OpenCursor and the caller tries Open(false), the second call finds the cursor already made and leaves it writable, although the caller now asks for a read-only one. A change of Exclusive between two openings is lost in the same way. Both come from treating settings of an opening as settings of the cursor's creation, so I want them corrected together with the name.

The second fault is the early return in SetTableName, which compares the name as written with tableName_, the bare name. Take a statement whose database is the folder C:\Data, not on a server. The name D:\Old\Orders gives tableName_ Orders and DirectoryName D:\Old. If the plain name Orders follows, it equals tableName_, so the function returns and DirectoryName stays D:\Old, although a plain name belongs to the statement's database. With the new lines the second call works out Orders and C:\Data, sees that the directory differs, and takes both.

To decide whether a name changes anything, I need both halves of its meaning first. SetTableName therefore works out the bare name and the directory into two local strings, with the same branches for a server, the in-memory database and a folder as today. Only then does it compare the pair with tableName_ and DirectoryName. An equal pair returns early and keeps whatever was opened, which preserves the rule that an unchanged name is ignored.

When the pair differs, the two kinds of change need different treatment. A new table in the same database can keep the closed cursor, because Open now gives that cursor its current name. A new database cannot, because the cursor is created in one particular TDataDirectory and is freed through it. In that case the cursor and the use of the database must both be given back, so that the next Open takes them from the right place.

The destructor already does exactly that, in the right order: it frees the cursor through its own database, then calls ReleaseDatabaseUse, and clears both pointers. I move those steps into a file-local function that the destructor and SetTableName share. The members it needs are public in the class, so the header does not have to change. The destructor still clears Joins and JoinScanTokens first. SetTableName calls the function only when a database is held, so the first naming of a table releases nothing.

The alternative is to let Open notice the mismatch, by comparing DirectoryName with the directory of the database it holds. I do not trust that comparison, because the session may well store a folder in another spelling than the one the statement wrote, and I would have to check each kind of database separately. SetTableName has the former and the new DirectoryName side by side, both produced by the same code, so it is the better place to decide. If two spellings of one folder differ there, the only cost is a closed cursor and a database use given back and taken again.

In Open I separate creation from settings. Creating the cursor and marking it as a source table stay in the null check. The name, the read-only flag and the exclusive flag move to a block that runs whenever the cursor is not open. A fresh cursor receives the same four settings as before. A cursor that is already open is left alone, as it is now.

State read from the former table must not outlive the name either. ProbeRecords holds record numbers, which mean nothing in another table, and ProbeCondition belongs to a filter of the cursor. On a real change I therefore call ForgetProbe, clear CurRecordBuffer and reset BeginOfTable and EndOfTable. The alias keeps its present rule: it is filled from the bare name only when it is empty, so a correlation name chosen earlier survives.

Two small differences follow from comparing resolved names. A path name given twice now returns early, so it no longer fills an alias that was emptied in between. An empty name on a table that has none now takes the statement's database instead of returning at once. One limit deserves a check: an in-place result is the first source table's own cursor, so moving such a table to another database would free that result. Names are probably set while the statement is parsed, before any result exists, but I would confirm that along with any join that still refers to the old cursor.

Tests should cover a path name followed by the same bare name, expecting DirectoryName to become the statement's own. Another should open a table, close its cursor, rename it within the database, and read a row that only the second table has. A third should do the same across two folders, and check that the first database's use is given back once. Two more would pin the access: a closed cursor opened again with wantLive false must be read-only, and naming the same table again must keep the same DataCursor pointer.

@@ -22,13 +22,24 @@
 
 namespace qdb {
 
+namespace {
+
+// Frees the table's cursor through the database it belongs to, then gives the table's use of
+// that database back: the next Open takes both anew.
+void GiveBackCursorAndDatabase(TSourceTable& table) {
+  if (table.DataCursor != nullptr)
+    table.DataCursor->DataDirectory().FreeDataCursor(table.DataCursor);
+  table.DataCursor = nullptr;
+  ReleaseDatabaseUse(table.DataQuery->QueryStatement->DataDirectory(), table.DataDirectory);
+  table.DataDirectory = nullptr;
+}
+
+}  // namespace
+
 TSourceTable::~TSourceTable() {
   Joins.clear();
   JoinScanTokens.reset();
-  if (DataCursor != nullptr) DataCursor->DataDirectory().FreeDataCursor(DataCursor);
-  DataCursor = nullptr;
-  ReleaseDatabaseUse(DataQuery->QueryStatement->DataDirectory(), DataDirectory);
-  DataDirectory = nullptr;
+  GiveBackCursorAndDatabase(*this);
 }
 
 void TSourceTable::Open(bool wantLive) {
@@ -58,10 +69,14 @@
     session.DoCheckRights(DataDirectory, static_cast<uint8_t>(TDatabaseRightNumber::drAnyWrite));
   if (DataCursor == nullptr) {
     DataCursor = TDataCursor::Create(*DataDirectory);
+    DataCursor->SetSourceTable(true);
+  }
+  // A closed cursor kept from an earlier opening is set like a new one: the table may have been
+  // renamed since, and this opening may want another access.
+  if (!CursorOpen()) {
     DataCursor->SetTableName(tableName_);
     DataCursor->SetReadOnly(!wantLive);
     DataCursor->SetExclusive(Exclusive);
-    DataCursor->SetSourceTable(true);
   }
   DataCursor->OpenCursor();
   CurRecordBuffer.clear();
@@ -427,35 +442,50 @@
   if (CursorOpen()) return;
   std::string name = value;
   std::replace(name.begin(), name.end(), '/', '\\');
-  if (name == tableName_) return;
+  // What the name stands for: only the bare name and the database together tell whether it
+  // changes anything.
+  std::string table;
+  std::string directory;
   const TQueryStatement& statement = *DataQuery->QueryStatement;
   const TDataEngine& engine = statement.DataEngine();
   const std::string& extension = engine.DataExtension;
   if (IsPathName(name)) {
     const size_t split = name.find_last_of("\\:");
     const std::string path = name.substr(0, split + 1);
-    tableName_ = ExtractBaseName(name, extension);
+    table = ExtractBaseName(name, extension);
     if (engine.IsServer) {
       // On a database server the path part names a database.
       const size_t first = path.find_first_not_of('\\');
       const size_t last = path.find_last_not_of('\\');
-      DirectoryName = first == std::string::npos ? "" : path.substr(first, last - first + 1);
+      directory = first == std::string::npos ? "" : path.substr(first, last - first + 1);
     } else if (IsMemoryDatabaseName(path)) {
-      DirectoryName = TDataDirectory::kMemoryName;
+      directory = TDataDirectory::kMemoryName;
     } else {
       const size_t last = path.find_last_not_of('\\');
-      DirectoryName = last == std::string::npos ? "" : path.substr(0, last + 1);
+      directory = last == std::string::npos ? "" : path.substr(0, last + 1);
     }
   } else {
-    tableName_ = RemoveFileExt(name, extension);
+    table = RemoveFileExt(name, extension);
     const TDataDirectory& database = statement.DataDirectory();
     if (engine.IsServer)
-      DirectoryName = database.ProperDataDirectoryName();
+      directory = database.ProperDataDirectoryName();
     else if (database.InMemory())
-      DirectoryName = TDataDirectory::kMemoryName;
+      directory = TDataDirectory::kMemoryName;
     else
-      DirectoryName = database.Directory();
-  }
+      directory = database.Directory();
+  }
+  // The same table of the same database keeps what was opened for it.
+  if (table == tableName_ && directory == DirectoryName) return;
+  // What was listed and read belongs to the former table.
+  ForgetProbe();
+  CurRecordBuffer.clear();
+  BeginOfTable = false;
+  EndOfTable = false;
+  // A cursor cannot leave its database, so another database needs a new one; within the same
+  // database Open gives the closed cursor its new name.
+  if (DataDirectory != nullptr && directory != DirectoryName) GiveBackCursorAndDatabase(*this);
+  tableName_ = std::move(table);
+  DirectoryName = std::move(directory);
   if (aliasName_.empty()) aliasName_ = tableName_;
 }
 
